The grid palette tests check which keys stand where, but not which keyboard layout and colour a palette and its keys are made for. A palette built with the wrong colour would go unnoticed. The documented fallback for a type number that the catalogue lacks, English rows and black keys, is untested too.

Please cover Japanese black, English black, English white and an unlisted type number. Check layout and colour for the alphabet palette and its keys, and colour for the device palette and its keys. Also check the rows the alphabet palette falls back to.

The comments that open the test file and the test class list what is checked: the keys offered, their positions, their marks and what a click reports. Layout appears there only as something that decides which keys are offered, and colour does not appear at all. GridAssignKeyboardViewController answers both through keyboardLayoutType() and keyboardColorType(), and each AssignKeyViewController has accessors of the same names. These values probably decide which legend a key draws, so an error in them would be plain to a user while the tests still pass.

The second gap is the fallback. The constructor of GridAssignKeyboardViewController promises English rows and black keys for a type number that the catalogue lacks. The rows in alphabetKeys_data around the English case use type numbers that the fixture's catalogue knows, so they do not exercise that promise. A regression there would matter, because an unlisted keyboard would get the wrong palette or none at all.

I split the work by what is being asserted. The fallback's key rows belong in alphabetKeys_data, where the English case already states its expectation as 172 keys with 18 in the last row. One more data row with the same numbers and the same last three usages says exactly that an unlisted number behaves like the English one, and it needs no new test body. Layout and colour are different properties, so they get a test of their own, layoutAndColor, with its own table.

I considered adding layout and colour columns to alphabetKeys instead. That would mix two questions in one table, and each locale variant would have to repeat values that the locale is not meant to influence. It would also leave the device palette out. A separate test can build both kinds for the same type number and compare them with the same expected colour.

For the type numbers I use the shared constants japaneseBlack, englishBlack and englishWhite, which reach this file through palettefixture.h. The matching japaneseWhite constant carries a suffix that the ResourceFixture catalogue does not list, so I leave it out rather than guess how the lookup treats it. The three remaining combinations still separate the two properties: the first two rows differ in layout alone, and the second and third differ in colour alone.

The unlisted number is UNLISTED-Y, and its last letter is deliberate. White keyboards here have type numbers with a Y in that position, so a colour guessed from the spelling would come out as White. The expected value is KeyboardColorType::Black, which holds only if the colour comes from the catalogue and then from the documented fallback. For this input the present tests assert nothing. With the new cases the alphabet palette must report English and Black, and must hold 172 keys ending in 0x5F90, 0x5F91 and 0x5F92.

For englishWhite the new test expects English and White from the alphabet palette and from each of its keys, then White from the device palette and each of its keys. If a palette stored the right colour but handed Black to its keys, the first colour comparison would pass and the comparison inside the loop would fail. That is why I check the keys as well as the palette. Each loop is preceded by a check that the key list is not empty, since a loop over no keys would prove nothing.

I assert the layout only for the alphabet palette. The header describes that palette as offering the usages of the keyboard's layout, while it describes the device palette in terms of device functions. What the device palette reports as its layout probably follows the type number too, but I would have to confirm that before fixing it in a test. Its colour is on firmer ground, because the header gives black keys as the fallback without distinguishing the kinds.

Two details of the setup need care. hostPalette puts a new palette in place of the one already on the page, so the test finishes with the alphabet palette before it makes the device palette. The default locale also influences the alphabet palette's rows, so layoutAndColor sets en_US itself instead of relying on the machine. I place the test ahead of alphabetKeys, which sets a locale for each of its own data rows, so the tests after that one start from the same locale as they do now.

No production code has to change, because the expectations come from the documented behaviour and from the English case already in the table. The two descriptive comments do need to change, since both list what is checked and would otherwise omit layout and colour. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the grid palettes that GridAssignKeyboardViewController builds in its alphabet and device
- * kinds, checking which keys each offers, where they stand, their marks and what a click reports.
+ * kinds, checking which keys each offers, where they stand, the layout and colour they are made
+ * for, their marks and what a click reports.
  * init gives every test a fresh ResourceFixture and PaletteFixture page, and cleanup destroys the
  * page before the resources. makePalette hosts each palette on that page. The helpers read back
  * each key's frame in bottom-left coordinates, the usage list in key order and the rows, and the
@@ -70,7 +71,8 @@
 } // namespace
 
 // The alphabet and device palettes: where their keys stand, which keys each offers for the
-// keyboard's layout and the user's language, their marks, and what a click reports.
+// keyboard's layout and the user's language, the layout and colour they are made for, their marks,
+// and what a click reports.
 class tst_GridPalettes : public QObject
 {
     Q_OBJECT
@@ -81,6 +83,8 @@
     void cleanup();
 
     void deviceKeys();
+    void layoutAndColor_data();
+    void layoutAndColor();
     void alphabetKeys_data();
     void alphabetKeys();
     void marksAreReplacedNotMerged();
@@ -141,6 +145,46 @@
     }
 }
 
+void tst_GridPalettes::layoutAndColor_data()
+{
+    QTest::addColumn<QString>("typeNumber");
+    QTest::addColumn<KeyboardLayoutType>("layout");
+    QTest::addColumn<KeyboardColorType>("color");
+
+    QTest::newRow("Japanese black") << japaneseBlack << Japanese << KeyboardColorType::Black;
+    QTest::newRow("English black") << englishBlack << English << KeyboardColorType::Black;
+    QTest::newRow("English white") << englishWhite << English << KeyboardColorType::White;
+    // The catalogue lacks this type number; its ending in Y does not make the keys white.
+    QTest::newRow("unlisted") << "UNLISTED-Y" << English << KeyboardColorType::Black;
+}
+
+// The palette and every key on it are made for the layout and colour of the type number.
+void tst_GridPalettes::layoutAndColor()
+{
+    QFETCH(QString, typeNumber);
+    QFETCH(KeyboardLayoutType, layout);
+    QFETCH(KeyboardColorType, color);
+
+    // Set here so that the test does not depend on the machine's locale.
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const GridAssignKeyboardViewController *alphabet = makePalette(Kind::Alphabet, typeNumber);
+    QCOMPARE(alphabet->keyboardLayoutType(), layout);
+    QCOMPARE(alphabet->keyboardColorType(), color);
+    QVERIFY(!alphabet->keyViewControllers().isEmpty());
+    for (const AssignKeyViewController *key : alphabet->keyViewControllers()) {
+        QCOMPARE(key->keyboardLayoutType(), layout);
+        QCOMPARE(key->keyboardColorType(), color);
+    }
+
+    // The device palette takes the alphabet palette's place on the page, so alphabet is not used
+    // from here on. Only the colour is checked for the device functions.
+    const GridAssignKeyboardViewController *device = makePalette(Kind::Device, typeNumber);
+    QCOMPARE(device->keyboardColorType(), color);
+    QVERIFY(!device->keyViewControllers().isEmpty());
+    for (const AssignKeyViewController *key : device->keyViewControllers())
+        QCOMPARE(key->keyboardColorType(), color);
+}
+
 void tst_GridPalettes::alphabetKeys_data()
 {
     QTest::addColumn<QString>("typeNumber");
@@ -158,6 +202,10 @@
         << "ja_JP" << 175 << 21 << QList<qint32>{0x5F90, 0x5F91, 0x5F92};
     QTest::newRow("English") << "KX-QR300B"
                              << "en_US" << 172 << 18 << QList<qint32>{0x5F90, 0x5F91, 0x5F92};
+    // A type number that the catalogue lacks gets the rows of the English keyboard.
+    QTest::newRow("unlisted type number: English rows")
+        << "UNLISTED-Y"
+        << "en_US" << 172 << 18 << QList<qint32>{0x5F90, 0x5F91, 0x5F92};
     // With a Japanese locale the English-layout keyboard gets the same 175 keys as the Japanese
     // one, but it ends with other usages.
     QTest::newRow("English, Japanese locale: kana keys at the end")
